The app tests never have more than the main window open, so they cannot tell whether an effect stays with the window it was meant for. Please cover a program with a second window. A window opened at run time should stand beside the configured one. An approval window that really exists should still be refused a command it may not call. Events, titles and scripts addressed to one window should leave the other alone. Closing the second window should leave the main window and the loop running. Without this, mix-ups between windows go unnoticed.

The frame is built around windows addressed by label: App has get_window, windows, create_window and emit_to, and every window event handler receives the Window it concerns. The app tests start a HeadlessApp and work with "main" as the only window that exists. With a single window, an operation that reaches the right window and one that reaches every window, or simply the first, give the same result.

The closing test shows this well. It expects the kinds CloseRequested and Destroyed, and that the loop ends after the main window has gone. That would also hold if closing any window at all ended the loop. The comment above it says that losing the main window ends the loop, and only a second window can show that this does not apply to the rest.

The title test has the same limit. It sets "Renamed" from another thread and reads "Renamed" back through on_main. If the posted work went to the wrong window, the test could not notice, because there is no wrong window for it to go to.

HeadlessApp already offers open_window, which creates a window on the main thread and reports whether that succeeded, so no support code has to change. I pass a label and, where a title matters, the title "Approval". The page stays "index.html", which is also the default of open_window, so the second window shows an embedded page like any other.

For the label I take "connector-approval-3" and keep it in one constant, kOther. A label of that form suits an approval window, and it must not call vault_list. A neutral label would serve the title and event cases equally well, but then the access case would need a label of its own. One label for all of them is easier to follow.

Reading the recorder by index is workable with one window and fragile with two, because a reader has to remember which position is which. A small helper, record_of, therefore looks a WindowRecord up by label. It returns a copy, and an empty record when the label is unknown. In that case a comparison with a real title or an icon count of 1 fails, whereas a check for empty scripts would pass. For that reason each test that uses the helper on the second window first asserts that open_window succeeded.

The first new case is the plain one. Before the window is opened, get_window gives nothing for its label. Afterwards there is a live handle, windows() has two entries, and created_labels lists "main" followed by the new label. The record has the title it was given and one icon, since every window is meant to get the default icon. I compare the main window's title with the value read beforehand, so the test does not repeat the configured text.

The access case belongs in the existing test, next to the loop that checks each refusal text. I open the approval window there and call vault_list from it, which should give the error "Command vault_list not allowed by ACL". Access is resolved from the command, the window and web view labels and the origin, so the existence of the window must not change the answer. The call comes before the check that reached is still 1, so that check now also proves that this refusal stops short of the handler.

For events, only the main page subscribes to "vault-changed", and then three events go out from one main-thread job. The one with added = 1 is sent by emit_to to the other window, the one with added = 2 by emit_to to "main", and the one with added = 3 by emit to every window. The main window should hold exactly two scripts, carrying 2 and 3 in that order, and the other window none. If emit_to ignored its label, the main window would hold three scripts. If a subscription counted for the whole program, the other window would hold some.

I do not let the second window subscribe as well. Whether an approval window may call the listen command depends on the resolved authority, which I would still have to check, and a test of event routing should not depend on that. A page that has not subscribed is enough to show that the subscription belongs to one window.

The closing case needs care with timing. The request goes through the main-thread queue, and the destruction may well follow in a later step, so one empty job might not be enough to wait for it. The handler therefore fulfils a promise when the other window reports Destroyed, and the test waits at most five seconds for it, so a missing event becomes a failure and not a hang. An empty job after that lets the bookkeeping around the handler finish, and it also proves that the loop still runs, because on_main throws once the loop has ended.

After that, the other handle must not be alive, get_window must find nothing under its label, and its record must be marked destroyed, while the main window is still alive and not destroyed. A handle to a closed window is documented to stay valid and do nothing, so I also set the title "Too late" through it and expect the record to keep "Approval". Only then does the test close the main window and wait for the loop to end. The events seen must be four pairs: CloseRequested and Destroyed for the other window, then the same two for "main". The handler and the test body may run on different threads, so both use the mutex for that list.

In the title test, the second window is opened after the existing checks, which keep their meaning. From another thread it gets the title "Moved" and the script "1 + 1". Read on the main thread, its title should be "Moved" while the main window still says "Renamed", and the script should stand in its record alone. With the present lines only the "Renamed" half of that is checked.

I leave two things out on purpose. One is whether the loop ends when the main window closes while another is still open. The other is whether a second window with a label already in use is refused with an error. Both are probably settled in the frame, but I would want to confirm the intended behaviour before a test fixes it. The comment at the top of the tests gains a sentence on when to open another window, so that the next test about one window's effects follows the same pattern.

@@ -5,7 +5,8 @@
  * gives a future for the reply, and pass the access check before they reach the builder's handler.
  * What the windows did is read back from recorder(), while on_main runs work on the main thread
  * and hands back its result. Whatever a handler captures by reference is declared before the
- * HeadlessApp, so it is destroyed after it.
+ * HeadlessApp, so it is destroyed after it. The app starts with the main window alone; a test that
+ * has to show that an effect stays with one window opens another through open_window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using headless::invoke;
+
+// The label of the second window, where a test needs one. A window of this label may not call
+// vault_list.
+constexpr const char* kOther = "connector-approval-3";
+
+// What the window of that label has been through, or an empty record when there was none.
+headless::WindowRecord record_of(testing::HeadlessApp& running, const std::string& label) {
+  for (const auto& record : running.recorder().windows())
+    if (record.label == label) return record;
+  return {};
+}
 
 struct Counter {
   int value = 0;
@@ -56,6 +68,26 @@
   // above changed nothing.
   auto lock = running.app().state<Counter>()->lock();
   EXPECT_EQ((*lock)->value, 41);
+}
+
+// A window opened while the app runs gets a handle, a title and an icon of its own, and the
+// configured window keeps the title it had.
+TEST(App, AWindowOpenedLaterStandsBesideTheConfiguredOne) {
+  testing::HeadlessApp running{Builder()};
+  ASSERT_TRUE(running.started());
+  App app = running.app();
+  const std::string main_title = record_of(running, "main").title;
+  EXPECT_FALSE(app.get_window(kOther).has_value());
+  ASSERT_TRUE(running.open_window(kOther, "index.html", "Approval"));
+  EXPECT_EQ(running.recorder().created_labels(), (std::vector<std::string>{"main", kOther}));
+  EXPECT_EQ(app.windows().size(), 2u);
+  auto other = app.get_window(kOther);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->label(), kOther);
+  EXPECT_TRUE(other->alive());
+  EXPECT_EQ(record_of(running, kOther).title, "Approval");
+  EXPECT_EQ(record_of(running, kOther).icons_set, 1) << "every window gets the default icon";
+  EXPECT_EQ(record_of(running, "main").title, main_title);
 }
 
 // The handler counts its calls, so a refusal can be told apart from a handler that merely failed.
@@ -98,6 +130,11 @@
     EXPECT_EQ(answer.kind, InvokeResponse::Kind::Error);
     EXPECT_EQ(answer.text, "Command " + r.command + " not allowed by ACL");
   }
+  // The label decides, not the missing window: once a window bears it, the call is still refused.
+  ASSERT_TRUE(running.open_window(kOther));
+  auto approval = invoke(app, kOther, "vault_list").get();
+  EXPECT_EQ(approval.kind, InvokeResponse::Kind::Error);
+  EXPECT_EQ(approval.text, "Command vault_list not allowed by ACL");
   // Checked before the vault_import call, because that one passes the access check and would raise
   // the count.
   EXPECT_EQ(reached, 1) << "a refused call never reaches the handler";
@@ -189,6 +226,31 @@
   EXPECT_EQ(listen("bad name()").text, "Event name may hold only letters, digits, '-', '/', ':', '_' and '.'");
 }
 
+// Only the main page listens. It must miss the event sent to the other window (added = 1) and get
+// the one sent to itself (2) and the one sent to every window (3). The other page gets none,
+// because the subscription of one window does not count for another.
+TEST(App, AnEventForOneWindowStaysWithThatWindow) {
+  testing::HeadlessApp running{Builder()};
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.open_window(kOther));
+  App app = running.app();
+  const auto id = invoke(app, "main", "plugin:event|listen", R"({"event":"vault-changed"})").get();
+  ASSERT_EQ(id.kind, InvokeResponse::Kind::Json);
+  running.on_main([&] {
+    app.emit_to(kOther, "vault-changed", {{"added", 1}});
+    app.emit_to("main", "vault-changed", {{"added", 2}});
+    app.emit("vault-changed", {{"added", 3}});
+    return 0;
+  });
+  // An empty job, in case the events were queued behind the job that sent them.
+  running.on_main([] { return 0; });
+  const auto scripts = record_of(running, "main").scripts;
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("\"added\":2"), std::string::npos);
+  EXPECT_NE(scripts[1].find("\"added\":3"), std::string::npos);
+  EXPECT_TRUE(record_of(running, kOther).scripts.empty());
+}
+
 // Closing is a request first and a destruction second, and losing the main window ends the loop
 // without any further call.
 TEST(App, WindowEventsAndClosingTheMainWindowEndsTheLoop) {
@@ -208,6 +270,50 @@
   ASSERT_TRUE(running.wait_ended());
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(kinds, (std::vector<WindowEvent::Kind>{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
+}
+
+// Only the window that was asked to close goes away. The loop still runs jobs afterwards, and it
+// ends when the main window is closed in its turn.
+TEST(App, ClosingAnotherWindowLeavesTheMainOneAndTheLoop) {
+  using Kind = WindowEvent::Kind;
+  using Seen = std::vector<std::pair<std::string, Kind>>;
+  Seen seen;
+  std::mutex mutex;
+  std::promise<void> destroyed;
+  Builder builder;
+  builder.on_window_event([&](const App&, const Window& w, const WindowEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(w.label(), e.kind);
+    if (w.label() == kOther && e.kind == Kind::Destroyed) destroyed.set_value();
+  });
+  testing::HeadlessApp running(std::move(builder));
+  ASSERT_TRUE(running.started());
+  App app = running.app();
+  ASSERT_TRUE(running.open_window(kOther, "index.html", "Approval"));
+  auto main = app.get_window("main");
+  auto other = app.get_window(kOther);
+  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(other.has_value());
+  headless::request_close(app, kOther);
+  ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Lets the main thread finish with the window. on_main throws if the loop has ended.
+  running.on_main([] { return 0; });
+  EXPECT_FALSE(other->alive());
+  EXPECT_FALSE(app.get_window(kOther).has_value());
+  EXPECT_TRUE(record_of(running, kOther).destroyed);
+  EXPECT_TRUE(main->alive());
+  EXPECT_FALSE(record_of(running, "main").destroyed);
+  // The handle of a closed window may still be used, but does nothing.
+  other->set_title("Too late");
+  running.on_main([] { return 0; });
+  EXPECT_EQ(record_of(running, kOther).title, "Approval");
+  headless::request_close(app, "main");
+  ASSERT_TRUE(running.wait_ended());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seen, (Seen{{kOther, Kind::CloseRequested},
+                        {kOther, Kind::Destroyed},
+                        {"main", Kind::CloseRequested},
+                        {"main", Kind::Destroyed}}));
 }
 
 // The handler records how many scripts the window had received when it was called. A count of 1
@@ -250,6 +356,18 @@
   std::thread([&] { main->set_title("Renamed"); }).join();
   EXPECT_EQ(running.on_main([&] { return main->title(); }), "Renamed");
   EXPECT_EQ(main->title(), "") << "reads are for the main thread only";
+  // With a second window open, posted work reaches the window it was asked of and no other.
+  ASSERT_TRUE(running.open_window(kOther, "index.html", "Approval"));
+  auto other = running.app().get_window(kOther);
+  ASSERT_TRUE(other);
+  std::thread([&] {
+    other->set_title("Moved");
+    other->eval("1 + 1");
+  }).join();
+  EXPECT_EQ(running.on_main([&] { return other->title(); }), "Moved");
+  EXPECT_EQ(running.on_main([&] { return main->title(); }), "Renamed");
+  EXPECT_EQ(record_of(running, kOther).scripts, std::vector<std::string>{"1 + 1"});
+  EXPECT_TRUE(record_of(running, "main").scripts.empty());
 }
 
 // Tasks and blocking jobs must both run away from the calling thread. The task that throws must
